Until a program calls Configure, log lines go to a console backend fixed at info. Debug lines from early startup are therefore lost, and the early info lines cannot be quietened without rebuilding. Let the environment variable TOLVAR_STARTUP_LOG_LEVEL choose that initial level, using the usual level names. Unset must still mean info. An unknown name should also give info and be reported on stderr. Configure must still replace the initial backend.

The process state is built on the first call to `process()`, and its backend comes from `ConsoleBackend()` with no argument. The declared default for `min_level` is `Level::kInfo`, so everything logged before `Configure` is filtered at info. The service installs its real backend from its configuration, so whatever runs before that point probably logs through this initial one. That is where debug output helps when startup itself goes wrong, and no configured level can reach it, because the configuration has not been applied yet.

An environment variable fits because it is available before any configuration is read. I could have `main` call `Configure` earlier with a debug console backend, but each program would need its own switch, and lines logged during static initialisation would still be missed. Reading the variable inside the initialiser of the static `p` covers every program and happens once, on first use. I put "STARTUP" in the name because the variable must not look like an override of the configured level: `Configure` installs whatever backend it is given, and the variable has no influence on that.

For the value I reuse `ParseLevel`, so the variable accepts the same names as the configuration does. With the variable unset, the present code and the new code both build a console backend at info. With `TOLVAR_STARTUP_LOG_LEVEL=debug`, the present code still builds it at info and an early `Debugw` is dropped, whereas the new code passes `Level::kDebug` and the line is written. An empty value counts as info, as `ParseLevel` documents, and "fatal" gives `kOff`, which silences the console until `Configure` runs.

An unknown name such as "verbose" needs care. `ParseLevel` returns `kInfo` and sets `ok` to false, and ignoring that flag would leave someone wondering why no debug lines appear. I cannot report it with `Warnw`, because that would call `process()` again while its static is still being initialised. Writing through the new backend would avoid that, but its lines go to stdout, and a command-line tool such as tolvarctl may print its results there. So I print one message to stderr: `TOLVAR_STARTUP_LOG_LEVEL: unknown level "verbose", using info`. It can also appear when `Configure` is the first call to reach `process()`, which I accept because the value is wrong either way.

Because the variable is read once per process, a test should start a fresh process for each case instead of changing the environment halfway through. It should pin down that debug lets an early debug line through, that an unset variable keeps debug lines out and info lines in, and that "verbose" behaves like info with the message on stderr. One more case should set debug, call `Configure` with a console backend at error, and check that an info line is then dropped.

@@ -1,8 +1,11 @@
 // Process-wide logger state: the installed backend and the pairs attached to every line. Loggers are
 // plain values (component + pairs); each call looks the backend up under a shared lock, so
-// Configure can swap it at any time from any thread.
+// Configure can swap it at any time from any thread. Until the first Configure a console backend
+// serves, at the level named by the environment (see StartupLevel).
 #include "logging/logger.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 
@@ -15,11 +18,30 @@
   Fields attached;
 };
 
+// Names the level of the console backend that serves until Configure. Read once, when the process
+// state is created; backends installed by Configure keep their own levels.
+constexpr const char* kStartupLevelEnv = "TOLVAR_STARTUP_LOG_LEVEL";
+
+// The level named by kStartupLevelEnv, spelled as for ParseLevel; kInfo when the variable is unset.
+// An unknown name gives kInfo too and is reported on stderr: the logger cannot be used while its
+// own state is being created, and stdout may carry a tool's output.
+Level StartupLevel() {
+  const char* name = std::getenv(kStartupLevelEnv);
+  if (name == nullptr) return Level::kInfo;
+  bool ok = false;
+  const Level level = ParseLevel(name, &ok);
+  if (!ok) {
+    std::fprintf(stderr, "%s: unknown level \"%s\", using info\n", kStartupLevelEnv, name);
+    return Level::kInfo;
+  }
+  return level;
+}
+
 Process& process() {
   // Never destroyed: lines may be logged from threads still running during static destruction.
   static Process* p = [] {
     auto* proc = new Process;
-    proc->backend = ConsoleBackend();
+    proc->backend = ConsoleBackend(StartupLevel());
     return proc;
   }();
   return *p;
